Rotation tweens and path tweens lose the overshoot of an ease such as OutBack. With OutBack, both reach their end after roughly 37% of the run and then stand still for the rest of it, whereas a position or scale tween swings past its target and settles back. Rotations should turn past the end angle and return, and objects on a path should run on beyond the last point in the direction of arrival and come back. Both must still finish exactly on their end, and waypoint reports must keep their present timing, because game code may hang callbacks on them.

The ease function clamps its time input but not its result, and its own comment says so: OutBack at t = 0.5 gives about 1.09. Progress above 1 is therefore a normal value in the middle of a run. OutBack first passes 1 near t = 0.37, peaks at about 1.10 near t = 0.58, and comes back to exactly 1 at t = 1.

Two apply functions treat progress above 1 as the end of the run. In `Vec3Tween`, the test `e >= 1.0f && angles_` sends a rotation straight to `to_`. In `PathTween`, the test `e >= 1.0f ? pts_.back() : point(s, t)` puts the object on the last point. Both tests are meant for the final step, but they also catch every overshooting frame.

A rotation from 0 to 90 degrees over 1 second with OutBack shows the effect. At half a second the progress is about 1.088, the test holds, and the angle is set to 90. It stays there until the run ends. A position tween goes through the same class with `angles_` false, so it takes the lerp and does go past its target.

For rotations the cure is to compare with 1 exactly. At progress 1 the angle is still `to_`, free of lerp rounding, and above 1 the lerp extrapolates, since `Vec3::lerp` does not clamp its factor. The example then reads about 97.9 degrees at half a second. A turn from 350 towards 10, which ends at 370, reads about 371.8 at the same moment. The existing comment there says that the final step does not land on the shorter-way copy, although `to_` is that very copy, so I correct it as well.

The path needs more work, because it has no position beyond its last point. Its lookup clamps the distance to the length of the segment, so relaxing the test alone would still leave the object on the end point. Something has to define where the curve goes when the requested distance exceeds its whole length.

One option is to evaluate the last Catmull-Rom segment with t above 1. I reject it because t is not distance, so the speed would no longer match the table, and a cubic bends away quickly outside its interval. A straight continuation is predictable, and its length is simply the extra distance.

The direction of that line follows from how `point` treats the end. The missing neighbour is mirrored as `p2 * 2.0f - p1`, and with it the slope of the curve at the last point works out to `p2 - p1`. The unit vector from the second last point to the last one therefore continues the arrival without a kink, and no derivative function is needed.

At present the points, the length tables, the lookup and the waypoint reporting all sit inside `PathTween`, and `apply` does most of the geometry inline. Adding a further case there would make it harder to follow. I move the geometry into a small class, `ArcCurve`, which answers three questions: how long the curve is, which waypoint a distance has reached, and where that distance lies. `apply` then turns progress into a distance, moves the object and reports waypoints.

While moving the tables I store them in one flat vector with a fixed row size, and I replace the linear scans with `std::lower_bound` and `std::upper_bound`. The lengths never decrease, so these searches pick the same entries as the loops do. I keep the lengths local to each segment and interpolate with the same formula, so positions short of the end should not shift. Path results may feed replays, so I do not want to disturb that arithmetic.

Take an object at x = 0 with one path point at x = 4 and a 1 second OutBack run. The single segment is a straight line of length 4. At a quarter of a second the progress is about 0.817, and the object stands at about x = 3.27 both before and after the change. At half a second it stands at 4 today, while the new lookup gives a distance of about 4.35 and puts it at x = 4.35. At the end the extra distance is zero, so the result is the last point itself.

Waypoints keep their timing. The present loop reports every waypoint once progress is at least 1, and otherwise those whose distance is within 1e-5 of the travelled one. At progress 1 or more the distance is at least the full length, so the search by distance already includes the last waypoint and needs no separate test. `reported_` still only grows during the run, so coming back from the overshoot does not report the last waypoint a second time.

Some inputs need care. If the last points coincide, their difference has no direction, so the search goes back to the nearest earlier point that differs. If all points are equal, the direction stays zero and the object stays put. If no points are given, the curve is empty and `apply` returns without touching the object, as it does now. OutBack may round to a tiny negative value at t = 0, and the clamp on the segment distance keeps that at the start.

The shake tween needs no change in behaviour. It caps the key index but not the fraction, so progress above 1 already carries its last swing past rest. I only note that in its comment. I also describe the overshoot at `rotateTo` and `path`, since an object can now briefly leave the area between its start and its end. Callers with an ease that stays within 0 and 1 see no difference. The cake code calls `rotateTo` with a delay, and whether it also picks OutBack still has to be checked, because it would then start to swing.

A test should pin down the middle and the end of an OutBack run for both kinds of tween: a rotation above 90 degrees at half time and at 90 when it completes, and a path object beyond its last point at half time and exactly on it at completion. It should also check that each waypoint is reported once and in order, and that a path with a repeated last point keeps finite positions. A linear path with two segments, sampled at several times, would guard the rewritten lookup.

@@ -4,7 +4,8 @@
  * turns elapsed time into eased progress and hands that to the subclass's apply. begin reads start
  * values before the first apply, and finish follows the last one. Callbacks may add or kill tweens
  * midway, so Tween::kill only sets a flag that advance rechecks, and update sweeps the list after
- * its pass.
+ * its pass. Progress above 1 is a real place beyond the end: each apply carries the overshoot
+ * through, and progress of exactly 1 is the end itself.
  */
 #include "engine/Tween.h"
 
@@ -16,7 +17,8 @@
 namespace eng {
 
 // Time outside 0..1 is clamped, but the result may leave that range: OutBack at t = 0.5 gives
-// about 1.09, so an apply can be handed progress above 1.
+// about 1.09, so an apply can be handed progress above 1. OutBack first passes 1 near t = 0.37 and
+// is back at exactly 1 for t = 1, so an apply must not take e >= 1 for the end of the run.
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -108,8 +110,9 @@
         }
     }
     void apply(float e) override {
-        // The final step lands exactly on the target, not on the shorter-way copy.
-        if (e >= 1.0f && angles_) set_(to_);
+        // Progress of exactly 1 lands on to_ without the rounding of the lerp. Above 1 the lerp
+        // runs on, so an overshooting ease turns past the end and comes back.
+        if (e == 1.0f && angles_) set_(to_);
         else set_(Vec3::lerp(start_, to_, e));
     }
 
@@ -169,7 +172,8 @@
         // Key offsets, from rest through the wobbles back to rest.
         float pos = e * static_cast<float>(offsets_.size() - 1);
         // With 7 keys, e = 1 gives pos = 6; capping i at 5 keeps i + 1 inside the list and makes f
-        // = 1, the last key.
+        // = 1, the last key. Progress above 1 takes f above 1 as well, and the last swing runs on
+        // past rest to the other side.
         size_t i = std::min(offsets_.size() - 2, static_cast<size_t>(pos));
         float f = pos - static_cast<float>(i);
         target()->setLocalScale(base_ + Vec3::lerp(offsets_[i], offsets_[i + 1], f));
@@ -191,64 +195,95 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), f(p0.z, p1.z, p2.z, p3.z)};
 }
 
-class PathTween : public Tween {
+// A Catmull-Rom curve through a start and the points after it, addressed by the distance travelled
+// along it. Waypoint 0 is the start, and waypoint n is the end of segment n - 1. Beyond the last
+// point the curve goes on as a straight line.
+class ArcCurve {
 public:
-    PathTween(GameObject* obj, std::vector<Vec3> points, float duration, int resolution) : Tween(obj, duration) {
-        // Set up at once: the path starts where the object stands now.
-        pts_.push_back(obj->position());
-        for (auto& p : points) pts_.push_back(p);
-        samples_ = std::max(1, resolution) * 8;
-        cum_.push_back(0);
-        // Measures each segment as a table of running lengths, so apply can turn a distance back
-        // into a curve position. point looks ahead to s + 2, so pts_ must be complete first. With
-        // no points given there are no segments, and apply leaves the object alone.
+    ArcCurve(const Vec3& start, std::vector<Vec3> points, int samples)
+        : pts_(std::move(points)), samples_(static_cast<size_t>(samples)) {
+        pts_.insert(pts_.begin(), start);
+        measure();
+        exit_ = exitDirection();
+    }
+
+    // True when no point follows the start: there are no segments, and at must not be called.
+    bool empty() const { return pts_.size() < 2; }
+    // From the start to the last point, without the straight line beyond it.
+    float length() const { return marks_.back(); }
+
+    // The last waypoint at or before distance d. The small allowance absorbs rounding, so a
+    // waypoint is not reported one frame late.
+    int waypointAt(float d) const {
+        const auto first = marks_.begin() + 1;
+        return static_cast<int>(std::upper_bound(first, marks_.end(), d + 1e-5f) - first);
+    }
+
+    // The position at distance d: at d = length() the last point itself, without rounding.
+    Vec3 at(float d) const {
+        const float past = d - length();
+        if (past >= 0) return pts_.back() + exit_ * past;
+        const size_t s = segmentAt(d);
+        return point(s, paramAt(s, d - marks_[s]));
+    }
+
+private:
+    // The segment that holds distance d. A distance right on a waypoint belongs to the segment
+    // that ends there.
+    size_t segmentAt(float d) const {
+        const auto first = marks_.begin() + 1;
+        return static_cast<size_t>(std::lower_bound(first, marks_.end() - 1, d) - first);
+    }
+
+    // Turns a distance inside segment s into the curve parameter. Finds the table step that holds
+    // it and interpolates there: halfway from sample 4 to sample 5 of 16 gives 0.28125.
+    float paramAt(size_t s, float local) const {
+        const float* row = table_.data() + s * (samples_ + 1);
+        const float* last = row + samples_;
+        // An ease that rounds to just below 0 stays at the start.
+        local = std::clamp(local, 0.0f, *last);
+        const float* hi = std::lower_bound(row + 1, last, local);
+        const float lo = *(hi - 1);
+        const float span = *hi - lo;
+        // A zero span, as between repeated points, takes f = 0.
+        const float f = span > 0 ? (local - lo) / span : 0.0f;
+        return (static_cast<float>(hi - row - 1) + f) / static_cast<float>(samples_);
+    }
+
+    // Measures each segment as a row of running lengths, which starts at 0 and has one entry per
+    // sample, and notes the distance of each waypoint. point looks ahead to s + 2, so pts_ must be
+    // complete first.
+    void measure() {
+        table_.reserve((pts_.size() - 1) * (samples_ + 1));
+        marks_.reserve(pts_.size());
+        marks_.push_back(0);
         for (size_t s = 0; s + 1 < pts_.size(); ++s) {
-            std::vector<float> seg{0};
+            float run = 0;
             Vec3 prev = pts_[s];
-            for (int k = 1; k <= samples_; ++k) {
-                Vec3 q = point(s, static_cast<float>(k) / static_cast<float>(samples_));
-                seg.push_back(seg.back() + Vec3::distance(prev, q));
+            table_.push_back(run);
+            for (size_t k = 1; k <= samples_; ++k) {
+                const Vec3 q = point(s, static_cast<float>(k) / static_cast<float>(samples_));
+                run += Vec3::distance(prev, q);
+                table_.push_back(run);
                 prev = q;
             }
-            segLen_.push_back(seg);
-            cum_.push_back(cum_.back() + seg.back());
-        }
-    }
-
-protected:
-    // reported_ only grows after this, so a looping path does not report a waypoint twice.
-    void begin() override { reported_ = 0; }
-    void afterStart() override { fireWaypoint(0); }
-    void apply(float e) override {
-        const size_t segs = segLen_.size();
-        if (segs == 0) return;
-        float total = cum_.back();
-        // Progress is distance along the whole curve, not a share per segment: for lengths 3 and
-        // 1, e = 0.875 gives d = 3.5, so waypoint 1 is passed and local is 0.5 in the second
-        // segment.
-        float d = e * total;
-        // Waypoints passed so far (waypoint n is the end of segment n - 1).
-        int reached = 0;
-        for (size_t n = 1; n < cum_.size(); ++n)
-            if (d + 1e-5f >= cum_[n] || e >= 1.0f) reached = static_cast<int>(n);
-        size_t s = 0;
-        while (s + 1 < segs && d > cum_[s + 1]) ++s;
-        float local = std::clamp(d - cum_[s], 0.0f, segLen_[s].back());
-        const auto& tbl = segLen_[s];
-        // Finds the table step that holds local and interpolates inside it: k = 5 and f = 0.5 with
-        // 16 samples give t = 0.28125. A zero span, as between repeated points, takes f = 0.
-        size_t k = 1;
-        while (k + 1 < tbl.size() && tbl[k] < local) ++k;
-        float span = tbl[k] - tbl[k - 1];
-        float f = span > 0 ? (local - tbl[k - 1]) / span : 0;
-        float t = (static_cast<float>(k - 1) + f) / static_cast<float>(samples_);
-        // The object moves first, so waypoint callbacks see its new position; a long frame that
-        // passes several waypoints reports them in order.
-        target()->setPosition(e >= 1.0f ? pts_.back() : point(s, t));
-        while (reported_ < reached && !isKilled()) fireWaypoint(++reported_);
-    }
-
-private:
+            marks_.push_back(marks_.back() + run);
+        }
+    }
+
+    // Unit direction of the line beyond the last point. With the mirrored neighbour in point, the
+    // slope at the end is the last point minus the one before it, so the line joins without a
+    // kink. Repeated last points have no direction of their own, so the search goes back to one
+    // that differs; when all are equal the zero vector keeps the object in place.
+    Vec3 exitDirection() const {
+        for (size_t i = pts_.size() - 1; i-- > 0;) {
+            const Vec3 way = pts_.back() - pts_[i];
+            const float len = way.length();
+            if (len > 0) return way * (1.0f / len);
+        }
+        return {};
+    }
+
     Vec3 point(size_t s, float t) const {
         const size_t last = pts_.size() - 1;
         Vec3 p1 = pts_[s], p2 = pts_[s + 1];
@@ -260,9 +295,43 @@
     }
 
     std::vector<Vec3> pts_;
-    std::vector<std::vector<float>> segLen_;
-    std::vector<float> cum_;
-    int samples_ = 16;
+    size_t samples_;            // steps per segment
+    std::vector<float> table_;  // samples_ + 1 running lengths for each segment, row after row
+    std::vector<float> marks_;  // distance of each waypoint from the start
+    Vec3 exit_;
+};
+
+class PathTween : public Tween {
+public:
+    PathTween(GameObject* obj, std::vector<Vec3> points, float duration, int resolution)
+        : Tween(obj, duration),
+          // Set up at once: the path starts where the object stands now.
+          curve_(obj->position(), std::move(points), std::max(1, resolution) * 8) {
+    }
+
+protected:
+    // reported_ only grows after this, so a looping path does not report a waypoint twice.
+    void begin() override { reported_ = 0; }
+    void afterStart() override { fireWaypoint(0); }
+    void apply(float e) override {
+        // With no points given there is nowhere to go, and the object is left alone.
+        if (curve_.empty()) return;
+        // Progress is distance along the whole curve, not a share per segment: for lengths 3 and
+        // 1, e = 0.875 gives d = 3.5, so waypoint 1 is passed and the object is 0.5 into the
+        // second segment. An overshooting ease asks for more than the whole length: e = 1.05 gives
+        // 4.2, which is 0.2 beyond the last point.
+        const float d = e * curve_.length();
+        // From the full length on this is the last waypoint, so it is reported on first arrival
+        // and not held back until an overshoot has settled.
+        const int reached = curve_.waypointAt(d);
+        // The object moves first, so waypoint callbacks see its new position; a long frame that
+        // passes several waypoints reports them in order.
+        target()->setPosition(curve_.at(d));
+        while (reported_ < reached && !isKilled()) fireWaypoint(++reported_);
+    }
+
+private:
+    ArcCurve curve_;
     int reported_ = 0;
 };
 
@@ -304,6 +373,8 @@
 }
 
 Tween& TweenManager::rotateTo(GameObject* obj, Vec3 euler, float duration) {
+    // The turn ends at euler but may pass it on the way: OutBack swings up to a tenth of the turn
+    // further before it settles.
     return add(std::make_unique<Vec3Tween>(
         obj, duration, [obj] { return obj->localEuler(); }, [obj](Vec3 v) { obj->setLocalEuler(v); }, euler, true));
 }
@@ -321,6 +392,8 @@
 }
 
 Tween& TweenManager::path(GameObject* obj, std::vector<Vec3> points, float duration, int resolution) {
+    // The object may leave the curve for a while: OutBack carries it up to a tenth of the length
+    // straight on past the last point, and then back onto it.
     return add(std::make_unique<PathTween>(obj, std::move(points), duration, resolution));
 }
 
